When an authorisation needs a second operator, `Autoriza` accepts the confirming code in any case. From then on it uses the upper-cased text that was typed, not the code registered in `OPERADOR`. For an operator registered with lower-case letters, `LOGAUTORIZA` and the "Confirmado por" answer show a spelling that matches no registration, and the permission check is given that same spelling.

When the confirming code names a registered operator, active or not, the log should carry the registered code. The permission check and the "Confirmado por" answer should use it too. A code that names nobody stays logged as now. Decisions and refusal texts must not change otherwise.

The second round of `Autoriza` reads the confirming code as `Upper(Trim(c.Text(3)))` and keeps that text in `confirmer` to the end. The lookup that follows compares `UPPER(CDOPERADOR)` with it, so this code already allows for registered codes that contain lower-case letters. It fetches only `DSHASHSENHA`, however, so the spelling in the operator's own row never comes back. `Decide`, `c.HasPermission` and the final "Confirmado por" text all receive the upper-cased input instead.

The header calls the log the record and says it holds both operators. A record that spells an operator differently from `OPERADOR` is awkward to use, because a plain equality join from the log to the operator finds nothing. The permission check is the second concern. `HasPermission` takes the operator as a plain `string_view`, and whether it ignores case still has to be checked. If it compares exactly, an operator with the right permission is refused merely because of how the code is registered. Passing the registered code is right in both cases.

Take an operator registered as "Chefe01" who holds the permission and types "chefe01" with the right password. At present `confirmer` is "CHEFE01", the row is found through `UPPER`, and `HasPermission` is asked about "CHEFE01". If that passes, the answer is "S" with "Confirmado por CHEFE01.", and the same spelling goes to the log. With the new lines the lookup returns "Chefe01", `HasPermission` is asked about "Chefe01", and the answer reads "Confirmado por Chefe01.".

The refusal of self-confirmation has the same defect. If the session's operator is "Turno2" and types "turno2", `SameCode` matches without regard to case, and `Decide` is then given "TURNO2" as the confirming operator. The session's own code is already at hand there, so I pass `c.session.operator_code` and need no query. That code is probably the registered one, since a session is opened for an operator found at login. At the very least, both operators in that log entry are then spelled alike, which is what a reader of such a refusal expects.

For the other cases I fetch `CDOPERADOR` together with the hash, in a small `FindConfirmer` that returns the code, the hash to check and whether the operator can confirm. One alternative is to drop `Upper` and compare exactly, but that would refuse codes that are accepted today. Another is to upper-case both sides wherever the code is used, which would leave the log and the answer with the wrong spelling. A second query after the password check would also work, but it would read the same row twice and leave the refusals before it with the typed text.

An inactive operator needs some care. The present query filters on `IDATIVO = 'S'`, so an inactive operator looks exactly like an unknown one, and the log would still get the typed spelling. I move that condition out of the `WHERE` clause: the row is read whatever its state, and `known` becomes true only when `IDATIVO` is "S" and the hash is not null. Such an operator is still refused with "Operador ou senha de confirmação inválidos.", but the log now names the operator as registered. Without the filter, an inactive row could hide an active one whose code differs only in case, so the `ORDER BY` puts active rows first.

The password check keeps its shape. `FindConfirmer` starts from the typed code and `auth::SharedDummyHash()`, and replaces the hash only for an operator who can confirm. `VerifyPassword` still runs before `known` is consulted, so each of these refusals includes a password check as it does now. A code with no row in `OPERADOR` comes back exactly as typed and upper-cased, which matches the header's statement that such a code is still logged.

I rename the typed text to `typed`, so that it cannot be mistaken for the operator it names; `confirmer` then stands for the result of the lookup. The header gains a rule about the spelling, and `Decide` gets a comment saying which code its callers pass. Where registered codes are entirely upper-case, the log and the answers keep the same text, because the registered and upper-cased spellings coincide.

Tests should register a mixed-case operator with the permission, confirm in another case, and expect "S", the registered code in the detail and the same code in the log entry. Further cases should cover a wrong password, an inactive operator and self-confirmation, each expecting "N" with its present text and the registered spelling in the log. A code that names nobody should still be logged in upper case. One more case worth pinning has an inactive and an active operator whose codes differ only in case, where the active one must still be able to confirm.

@@ -20,6 +20,10 @@
 //   same transaction as nothing else: the log is the record. Texts are cut
 //   to their columns by characters, so an over-long key or a confirming code
 //   that names no operator is still logged.
+// - The confirming code may be typed in any case. Once it names an operator
+//   of OPERADOR, active or not, the log, the permission check and the answer
+//   use the code as registered there; a code that names no operator is
+//   logged as typed, in upper case.
 
 #include <spdlog/spdlog.h>
 
@@ -33,6 +37,9 @@
 
 namespace {
 
+// Logs a decision and makes its answer. `confirmer` is the confirming
+// operator's registered code, the typed one when it names no operator, or
+// empty when nobody was asked to confirm.
 kit::Variant Decide(Call& c, const std::string& routine, const std::string& key, const std::string& confirmer,
                     const char* decision, const std::string& reason) {
   auto n = db::NextNumber(c.db, "LOGAUTORIZA", "");
@@ -45,6 +52,33 @@
   spdlog::info("authorisation {} for {} key {} by {} (confirmed by {}): {} {}", routine, c.session.operator_code, key,
                c.session.operator_code, confirmer.empty() ? "-" : confirmer, decision, reason);
   return kit::Variant::Array{kit::Variant(decision), kit::Variant(reason)};
+}
+
+// The operator a typed confirming code names.
+struct Confirmer {
+  std::string code;    // as registered; as typed when it names no operator
+  std::string hash;    // what the typed password is checked against
+  bool known = false;  // active and with a password: able to confirm
+};
+
+// REQUIRES: typed is trimmed and in upper case.
+Confirmer FindConfirmer(Call& c, const std::string& typed) {
+  // An unknown confirming operator costs the check a known one does, so the
+  // time of the refusal does not tell which operators exist.
+  Confirmer found{typed, auth::SharedDummyHash(), false};
+  // Codes may differ only in case: an active operator goes before an
+  // inactive one.
+  auto row = c.db.QueryRow(
+      "SELECT CDOPERADOR, DSHASHSENHA, IDATIVO FROM OPERADOR WHERE UPPER(CDOPERADOR) = ? "
+      "ORDER BY CASE WHEN IDATIVO = 'S' THEN 0 ELSE 1 END",
+      {typed});
+  if (row.empty()) return found;
+  found.code = row[0].AsString();
+  if (row[2].AsString() == "S" && !row[1].IsNull()) {
+    found.hash = row[1].AsString();
+    found.known = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,21 +98,17 @@
   if (kind != "C") return Decide(c, routine, key, "", "N", "Rotina bloqueada para o grupo do operador.");
 
   const std::string permission = Upper(Trim(rule[1].AsString()));
-  const std::string confirmer = Upper(Trim(c.Text(3)));
-  if (confirmer.empty()) return Decide(c, routine, key, "", "C", permission);
-  if (SameCode(confirmer, c.session.operator_code))
-    return Decide(c, routine, key, confirmer, "N", "A confirmação deve ser de outro operador.");
-  auto hash = c.db.QueryValue("SELECT DSHASHSENHA FROM OPERADOR WHERE UPPER(CDOPERADOR) = ? AND IDATIVO = 'S'",
-                              {confirmer});
-  // An unknown confirming operator costs the check a known one does, so the
-  // time of the refusal does not tell which operators exist.
-  const bool known = !hash.IsNull();
-  const std::string checked_hash = known ? hash.AsString() : auth::SharedDummyHash();
-  if (!auth::VerifyPassword(checked_hash, c.Text(4)) || !known)
-    return Decide(c, routine, key, confirmer, "N", "Operador ou senha de confirmação inválidos.");
-  if (!c.HasPermission(confirmer, permission))
-    return Decide(c, routine, key, confirmer, "N", "Operador de confirmação não possui a permissão " + permission + ".");
-  return Decide(c, routine, key, confirmer, "S", "Confirmado por " + confirmer + ".");
+  const std::string typed = Upper(Trim(c.Text(3)));
+  if (typed.empty()) return Decide(c, routine, key, "", "C", permission);
+  if (SameCode(typed, c.session.operator_code))
+    return Decide(c, routine, key, c.session.operator_code, "N", "A confirmação deve ser de outro operador.");
+  const Confirmer confirmer = FindConfirmer(c, typed);
+  if (!auth::VerifyPassword(confirmer.hash, c.Text(4)) || !confirmer.known)
+    return Decide(c, routine, key, confirmer.code, "N", "Operador ou senha de confirmação inválidos.");
+  if (!c.HasPermission(confirmer.code, permission))
+    return Decide(c, routine, key, confirmer.code, "N",
+                  "Operador de confirmação não possui a permissão " + permission + ".");
+  return Decide(c, routine, key, confirmer.code, "S", "Confirmado por " + confirmer.code + ".");
 }
 
 }  // namespace server::methods
